The marker tests barely pin down how close a click or double click must be to reach a marker. Nothing fails if the reach grows by a unit, if overlapping markers are picked in a different order, or if the reach stops following the view's zoom. An operator would then select or edit the wrong marker. Please cover the edges of the reach, the choice between two markers within reach, and a second drawing scale, for both the click and the double click. Newly added and just edited markers should also be checked to answer a click where they now lie.

ToggleMarkerAt and EditMarkerAt both take a point in drawing units and a function that converts plate micrometres to drawing units. KX_MarkerArray states the rule behind them: a hit lies within kHitReach, which is 10 drawing units, of a marker on both axes, inclusive, and the first such marker in array order is taken. An operator feels every part of that rule, because it decides which marker a click picks up when markers sit close together.

The present cases touch only a little of it. The click test places one marker at 10000,10000 and one at 50000,50000, which Drawing turns into 100,100 and 500,500. It clicks at 100,100 and at 95,105, both well inside the reach of the first marker. No point in these clicks lies just beyond the edge, so a reach of 15 units instead of 10 would give the same answers there.

The order of the hit test is equally loose. With markers 400 drawing units apart, at most one can lie within reach of any point, so a hit test that took the nearest marker, or the last one, would behave the same. The difference appears only where two reaches overlap. The markers therefore have to stand closer together than 20 drawing units before a test can tell these rules apart.

I use three markers, at 10000,10000, 11500,10000 and 50000,50000. In Drawing the first two lie at 100,100 and 115,100, so their reaches overlap from x 105 to x 110. The point 110,100 is the useful one: it is 10 units from the first marker and only 5 from the second. The rule gives the first marker, whereas a nearest-marker rule would give the second. One unit further, at 111,100, only the second marker remains within reach.

The edges need pairs of points. For the first marker, 90,90 is the corner of the reach and must hit, while 89,90 and 90,89 must miss. Each of those misses breaks the limit on one axis while the other axis still satisfies it, so a check that joined the axes with "or" would be caught. The corner itself also rules out a round reach, because 10 units on both axes is more than 10 units in a straight line.

The third part is the scale. The reach is measured in drawing units, so the same click tolerance covers more of the plate when the view is zoomed out. I add Coarse, with one unit per 500 micrometres, next to Drawing. The three markers then lie at 20,20, 23,20 and 100,100. All three positions divide evenly by both scales, so these cases do not depend on how the division rounds.

In Coarse a click at 23,20 falls exactly on the second marker, yet the first is only 3 units away and comes earlier in the list, so the first is hit. At 33,30 the first is 13 units away on x, and the second is hit at its corner. At 34,30 nothing is hit. An implementation that compared micrometres against a fixed distance, or ignored the function it was given, could not satisfy both scales.

The click and the double click should agree on which marker they reach, so I want one table of points for both. Copying the points into two tests would let the two lists drift apart. The table belongs in the fixture beside Drawing, and each entry holds the point, the drawing function and the index of the expected marker, with -1 for a miss. Using KX_MarkerArray::ToDrawing as the type of the function keeps the table in the same terms as the calls it feeds.

I considered calling HitTest on the marker array directly. That would cover the geometry with less setup, but it would not show that the document's own calls use it, or what happens to the selection afterwards. The fixture exists to exercise the document, so the table goes through ToggleMarkerAt and EditMarkerAt. I also keep the numbers literal rather than deriving them from kHitReach, because a derived table would follow an accidental change of the constant and keep passing.

The starting selection matters for how much each entry proves. I select every marker except the expected one. After a click that hits, the expected marker must be selected alone, which shows both the toggle and the deselection of the others. After a click that misses, all three must still be selected. A double click differs on a miss: it deselects every marker, as the document's contract says, so the expectation there is an empty selection.

For the double click I also check what the dialog does. The answer is 70.5 and 80.25 millimetres, values that become exactly 70500 and 80250 micrometres. Only the marker that was hit may take that place, and the other two must stay where they were. The dialog must open once on a hit and not at all on a miss, and the document is modified only on a hit. I leave out the exact values offered, because the existing double click cases already compare them.

The existing tests gain a few follow-up clicks. A marker added at 12500,40250 is drawn at 125,402, because 40250 / 100 is cut off by integer division. A click at 136,412 must therefore miss it and leave it unselected, while 135,412, the far corner of its reach, must select it. In the click test, 111,100 and 100,111 must both miss while the first marker is selected, and the selection must stay as it was.

After each double click case I also ask whether a click finds the marker where it now lies. In the case answered with OK, the marker moves to 30000,40500, which is drawn at 300,405, so the original point 105,95 must no longer hit anything. In the cancelled case the marker has not moved, and 100,110 must still reach it. In the case that missed, the original point misses again. All three follow from one expression over the fields hit and modified, and in every case a click on the drawn place of the first marker succeeds.

These are only expectations about documented behaviour, so no program code has to change. I do not assert repaint hints for the new points, because the contract of the click does not say how many hints a deselected marker produces. I also do not assert whether a click marks the document modified, which would still have to be checked in the implementation. The comment at the top of the tests should mention the reach, since it summarises what they cover.

@@ -1,6 +1,6 @@
 // The plate's marker commands: adding and editing a marker through the position dialog, the
-// selection a click or double click leaves, deleting, markers at the laser and at a job, and the
-// head's target.
+// selection a click or double click leaves and how far from a marker it still reaches, deleting,
+// markers at the laser and at a job, and the head's target.
 #include "PlateEnvironment.h"
 #include "jobs/CPlatteDoc.h"
 #include "jobs/KX_Marker.h"
@@ -44,6 +44,48 @@
     }
     // The view's drawing: one unit per 100 micrometres.
     static KX_COORD Drawing(const KX_COORD& p) { return KX_COORD(p.x / 100, p.y / 100); }
+    // The same view zoomed out: one unit per 500 micrometres.
+    static KX_COORD Coarse(const KX_COORD& p) { return KX_COORD(p.x / 500, p.y / 500); }
+    // A click near the markers at ReachPlaces and the index of the one it hits (-1: none).
+    struct ReachCase {
+        const char* what;
+        KX_COORD point; // drawing units
+        KX_MarkerArray::ToDrawing toDrawing;
+        int hit;
+    };
+    // Drawing puts these at 100,100, 115,100 and 500,500; Coarse at 20,20, 23,20 and 100,100.
+    static std::vector<KX_COORD> ReachPlaces() {
+        return {KX_COORD(10000, 10000), KX_COORD(11500, 10000), KX_COORD(50000, 50000)};
+    }
+    // A marker is hit up to 10 drawing units away on both axes, edges included. Where two reaches
+    // overlap, the first marker in list order is hit, however near the other one lies.
+    static std::vector<ReachCase> ReachCases() {
+        return {
+            {"top left corner of the first", {90, 90}, Drawing, 0},
+            {"one unit left of that corner", {89, 90}, Drawing, -1},
+            {"one unit above that corner", {90, 89}, Drawing, -1},
+            {"bottom left corner of the first", {90, 110}, Drawing, 0},
+            {"one unit below that corner", {90, 111}, Drawing, -1},
+            {"overlap, nearer to the second", {110, 100}, Drawing, 0},
+            {"one unit past the overlap", {111, 100}, Drawing, 1},
+            {"bottom right corner of the second", {125, 110}, Drawing, 1},
+            {"one unit right of that corner", {126, 110}, Drawing, -1},
+            {"zoomed out, on the second", {23, 20}, Coarse, 0},
+            {"zoomed out, corner of the second", {33, 30}, Coarse, 1},
+            {"zoomed out, one unit right of it", {34, 30}, Coarse, -1},
+            {"zoomed out, corner of the third", {110, 90}, Coarse, 2},
+            {"zoomed out, one unit above it", {110, 89}, Coarse, -1},
+        };
+    }
+    // Fresh markers at ReachPlaces, all selected but the one about to be hit.
+    void PlaceReachMarkers(int hit) {
+        doc.GetMarkers().DeleteAll();
+        int i = 0;
+        for (const KX_COORD& place : ReachPlaces())
+            Add(place.x, place.y, i++ != hit);
+    }
+    // The selection of the three markers with only the one at `index` selected (-1: none).
+    static std::vector<bool> Only(int index) { return {index == 0, index == 1, index == 2}; }
     // Selected flags in list order, to compare with each case's expectation.
     std::vector<bool> Selection() {
         std::vector<bool> selected;
@@ -80,6 +122,12 @@
     EXPECT_FALSE(added->IsSelected());
     EXPECT_EQ(MarkerHints(added), 1);
     EXPECT_TRUE(doc.IsModified());
+    // The new marker answers clicks at once. It is drawn at 125,402 (40250 / 100 is cut off), so
+    // 135,412 is the far corner of its reach and 136,412 lies past it.
+    EXPECT_FALSE(doc.ToggleMarkerAt({136, 412}, Drawing));
+    EXPECT_FALSE(added->IsSelected());
+    EXPECT_TRUE(doc.ToggleMarkerAt({135, 412}, Drawing));
+    EXPECT_TRUE(added->IsSelected());
 }
 
 TEST_F(MarkerCommands, DoubleClickEditsTheMarkerHitAndLeavesItSelectedAlone) {
@@ -131,6 +179,10 @@
         // Every marker whose look may have changed is repainted.
         for (const KX_Marker* marker : {first, second, third})
             EXPECT_GE(MarkerHints(marker), 1);
+        // A click finds the first marker where it lies now. The point of the double click still
+        // reaches it only when it was hit and not moved.
+        EXPECT_EQ(doc.ToggleMarkerAt(c.point, Drawing), c.hit && !c.modified);
+        EXPECT_TRUE(doc.ToggleMarkerAt(Drawing(c.firstAfter), Drawing));
     }
 }
 
@@ -142,6 +194,11 @@
     EXPECT_TRUE(doc.ToggleMarkerAt({100, 100}, Drawing));
     EXPECT_EQ(Selection(), (std::vector<bool>{true, false}));
     EXPECT_GE(MarkerHints(first), 1);
+    // One unit past its reach on either axis the click misses, and the first stays selected.
+    for (const KX_COORD& point : {KX_COORD(111, 100), KX_COORD(100, 111)}) {
+        EXPECT_FALSE(doc.ToggleMarkerAt(point, Drawing));
+        EXPECT_EQ(Selection(), (std::vector<bool>{true, false}));
+    }
     // A second click near it toggles it off, leaving nothing selected.
     EXPECT_TRUE(doc.ToggleMarkerAt({95, 105}, Drawing));
     EXPECT_EQ(Selection(), (std::vector<bool>{false, false}));
@@ -149,6 +206,38 @@
     doc.GetMarkers().GetAt(1)->SetSelected(true);
     EXPECT_FALSE(doc.ToggleMarkerAt({200, 200}, Drawing));
     EXPECT_EQ(Selection(), (std::vector<bool>{false, true})) << "a miss changes nothing";
+}
+
+TEST_F(MarkerCommands, AClickReachesTheFirstMarkerWithinTenDrawingUnits) {
+    for (const ReachCase& c : ReachCases()) {
+        SCOPED_TRACE(c.what);
+        PlaceReachMarkers(c.hit);
+        EXPECT_EQ(doc.ToggleMarkerAt(c.point, c.toDrawing), c.hit >= 0);
+        // A hit leaves that marker selected alone; a miss leaves all three selected.
+        EXPECT_EQ(Selection(), c.hit >= 0 ? Only(c.hit) : std::vector<bool>(3, true));
+    }
+}
+
+TEST_F(MarkerCommands, ADoubleClickEditsTheFirstMarkerWithinTenDrawingUnits) {
+    env.position = {{70.5, 80.25}};
+    for (const ReachCase& c : ReachCases()) {
+        SCOPED_TRACE(c.what);
+        PlaceReachMarkers(c.hit);
+        doc.SetModifiedFlag(false);
+        env.offered.clear();
+        EXPECT_EQ(doc.EditMarkerAt(c.point, c.toDrawing), c.hit >= 0);
+        // Unlike a click, a double click that misses deselects every marker.
+        EXPECT_EQ(Selection(), Only(c.hit));
+        EXPECT_EQ(doc.IsModified(), c.hit >= 0);
+        EXPECT_EQ(env.offered.size(), c.hit >= 0 ? 1u : 0u);
+        // Only the marker hit takes the place typed in the dialog.
+        int i = 0;
+        for (const KX_COORD& place : ReachPlaces()) {
+            const KX_COORD expected = i == c.hit ? KX_COORD(70500, 80250) : place;
+            EXPECT_EQ(doc.GetMarkers().GetAt(i)->GetPosition(), expected) << "marker " << i;
+            ++i;
+        }
+    }
 }
 
 TEST_F(MarkerCommands, TheHeadGoesToTheTypedPlaceWithOnlyYScaledByTheRotaryFixture) {
